The free-space check before a package download always asks for 1.2 times the whole package, even when an earlier run has left most of that package in the download folder for the next run to resume. On a nearly full volume the user gets error 120 and the run ends, although the rest would fit. When the full amount does not fit, the check should count what the user's earlier run of the same package already occupies there, and log how much it counted. A fifth of the package must still be free as a margin. Without leftovers, or when free space cannot be read, results stay as they are.

The check in stateCheckDiskSpace reads the free space of the download folder, passes the package size to RequiredSpace and compares the two numbers. RequiredSpace knows only the size: it returns the package plus a fifth of it. Nothing in that path looks at what the folder already holds.

That is wrong for a download that was interrupted. The flow keeps the partial file of a failed or killed run under a name that is the same for the same package and address in every run, so that the next run can resume it. The blocks of that file are already missing from the free space that the volume reports, and the check then asks for them a second time.

Take a package of 1,000,000,000 bytes whose earlier run left a file with 819,200,000 allocated bytes, on a volume with 500,000,000 bytes free. Today the required space is 1,200,000,000, so the state shows error 120 and goes to endAfterError. Only 180,800,000 bytes are still to be fetched. With the leftover counted, the requirement is 180,800,000 plus the margin of 200,000,000, which is 380,800,000, and the check passes.

The simplest alternative is to lower the 1.2 factor or to skip the check when a leftover exists. Both lose information: a leftover may be a few blocks or nearly the whole package. Measuring it keeps the check meaningful in either case. I keep the margin at a fifth of the whole package, not of the remainder, because it was chosen for the package as a whole and a resumed download ends up with the same file.

I measure allocated blocks, not the file length. A partial file may be sparse, and then its length promises space that the volume has not given out yet. It may also be fully preallocated, and then all its blocks are already gone from the free figure although the content is incomplete. In both cases st_blocks times 512 is the amount that need not be found again. If the run starts over instead of resuming, the old file has to give way, so its space probably comes back anyway.

To find the file I need its name. PackageDownloadName is declared in this file's own header and gives the base name. What follows that name for a partial file is decided by the engine, and I do not want to repeat such a suffix here. So I read the folder and accept the base name itself and the base name followed by anything except a hyphen. The hyphen matters because "<name>-2" and further names belong to additional runs that may still be working.

Several files can match, for instance the partial file and its resume record. I take the largest one instead of the sum. The package data is in a single file, and adding small companions would only credit bytes that are not package data. Being slightly too strict is the better error for a check like this.

Not everything at a matching name is usable. The flow passes over another user's entry, a link, or a file that has a second name, so crediting those would promise space that the run cannot use. I therefore examine each entry without following links and accept only a regular file that belongs to the effective user and has one link. Anything else, and an entry that vanishes between readdir and fstatat, counts as zero. A folder that cannot be opened also counts as zero, which leaves the full requirement in force.

The credit needs a cap. Allocation is rounded up to whole blocks, so a leftover of a complete small package can occupy more than the package size. For a package of 1000 bytes whose file takes 4096 bytes, an uncapped subtraction would wrap around. With present limited to the package size, the missing part is 0 and the requirement is the margin of 200 bytes. The existing guard against overflow in the addition stays, now in SpaceNeed::required.

Unknown free space needs separate care. The present code sets free to 0 after a failed query, and its comment says that a package with a positive size then ends in error 120. For a package of four bytes the margin is 0, so a complete leftover would reduce the requirement to 0 and the comment would become false. I keep the result of the query in known and look for leftovers only when it is true.

I also search the folder only when the full requirement does not fit. The common case then does what it does today: one free-space query, one comparison and manager.result(). When the search does find something, one log line says how many bytes were counted. The existing line about available and required space reports the reduced requirement, and without the first line that figure would be puzzling.

One situation stays imprecise. If another live run of the same package holds the base name in the same folder, its file is counted although this run works on a further name. Telling that apart would mean taking the working name already during the check, and that belongs to the download thread. If the volume does fill up then, the download error -30 still maps to 120, so the user sees the same code, only later.

The shape of the code follows from this. RequiredSpace becomes a small struct with the package size, the part already present and the margin, so the subtraction and the cap are easy to read. WholePackageNeed builds it for the case without leftovers, and its numbers match today's: 1000 requires 1200, 1004 requires 1204, and a size of zero or less requires nothing. No signature of the flow changes, and the error is still shown through showDownloadError as not resumable.

Tests can use the replaceable freeSpace setting with a real temporary folder. They should pin down that an allocated file at the package's download name plus a suffix lets a smaller free figure pass, and that the same file under "<name>-2" does not. A complete leftover with less than a fifth of the package free must still give 120, and so must a failed query with a leftover present. A symbolic link and a file with two hard links at the name should not count, and a sparse file should count only by its blocks.

@@ -4,9 +4,19 @@
  * atomics, starts the download thread and turns the outcome it stores into an event. Errors shown
  * here take one path: showDownloadError puts the code to the user, then endAfterError reads the
  * answer from manager.result() and either lets a retry repeat the state or quits.
+ *
+ * The free-space check counts what an earlier run of the same package left in the folder: the
+ * download goes on in that file or replaces it, so its blocks need not be free a second time.
  */
 #include "workflows/package_download/package_download_states.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +38,8 @@
 // the download error -30 and 113 for unlisted ones.
 constexpr int kErrorNoRoom = 120;
 constexpr int kErrorStartFailed = 113;
+// st_blocks counts in units of this size, whatever the block size of the volume is.
+constexpr uint64_t kStatBlockBytes = 512;
 
 // Turns an exception from the volume query into false, so the caller has a single failure case to
 // handle.
@@ -39,6 +51,30 @@
   }
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { (void)closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether the folder entry `entry` is a file of the download called `name`: the name itself or the
+// name with a suffix. "<name>-2" and on are left out: they are the names of further runs, which
+// may still be at work on them.
+bool BelongsToDownload(const char* entry, const std::string& name) {
+  if (std::strncmp(entry, name.c_str(), name.size()) != 0) return false;
+  return entry[name.size()] != '-';
+}
+
+// The bytes `entry` takes on the volume. They come from the allocated blocks and not from the
+// length: a sparse file still needs the space of its holes, a preallocated one has all of it.
+// A download passes over links, other users' files and files with a second name, so these give 0,
+// and so does an entry that is gone by now.
+uint64_t OwnAllocatedBytes(int folder, const char* entry) {
+  struct stat info {};
+  if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_nlink != 1) return 0;
+  return info.st_blocks > 0 ? static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes : 0;
+}
+
 // Throws when there is no package record, so callers use the reference unchecked. The record stays
 // the metadata's own: changes made through the reference are seen by later states.
 VOXRPackageInfo& Package(WorkflowManager& manager) {
@@ -50,21 +86,58 @@
   return *metaData->packageInfo;
 }
 
+// The bytes that an earlier run of this package already takes in `folder`; 0 when it left nothing
+// or the folder cannot be read. Only the largest file counts: the package's data is in one file,
+// and what lies beside it (a resume record, a lock file) is no part of the package.
+uint64_t AllocatedByEarlierRun(const std::string& folder, const VOXRPackageInfo& package) {
+  const OpenFolder entries(opendir(folder.c_str()));
+  if (entries == nullptr) return 0;
+  const std::string name = PackageDownloadName(package);
+  uint64_t largest = 0;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!BelongsToDownload(entry->d_name, name)) continue;
+    largest = std::max(largest, OwnAllocatedBytes(dirfd(entries.get()), entry->d_name));
+  }
+  return largest;
+}
+
 std::string DownloadFolder(WorkflowManager& manager) {
   return manager.config() != nullptr ? manager.config()->getProductDownloadLocation() : "";
 }
 
-// 1.2 times the package, without wrapping around.
-uint64_t RequiredSpace(long long size) {
+// The space that one download asks for, in bytes.
+struct SpaceNeed {
+  uint64_t package = 0;
+  // What the folder holds of the package already; never more than `package`.
+  uint64_t present = 0;
+  // A fifth of the whole package, however much of it is present.
+  uint64_t margin = 0;
+
+  // What has to be free on the volume, without wrapping around.
+  uint64_t required() const {
+    const uint64_t missing = package - present;
+    if (missing > std::numeric_limits<uint64_t>::max() - margin) {
+      return std::numeric_limits<uint64_t>::max();
+    }
+    return missing + margin;
+  }
+};
+
+// The need of a package of which nothing is present: 1.2 times its size.
+SpaceNeed WholePackageNeed(long long size) {
   // A size of zero or less requires nothing, so the check then passes on any volume. 1000 bytes
   // add 200 and require 1200; the division rounds down, so 1004 bytes also add 200 and require
   // 1204.
-  const uint64_t bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
-  const uint64_t extra = bytes / 5;
-  if (bytes > std::numeric_limits<uint64_t>::max() - extra) {
-    return std::numeric_limits<uint64_t>::max();
-  }
-  return bytes + extra;
+  SpaceNeed need;
+  need.package = size > 0 ? static_cast<uint64_t>(size) : 0;
+  need.margin = need.package / 5;
+  return need;
+}
+
+// Blocks round up, so a file can take more than the package has bytes: 4096 allocated bytes of a
+// package of 1000 count as 1000, and the margin of 200 is still required.
+void CountPresent(SpaceNeed& need, uint64_t allocated) {
+  need.present = std::min(allocated, need.package);
 }
 
 }  // namespace
@@ -127,18 +200,33 @@
   return manager.requestUserAction("showDownloadOptionScreen", "");
 }
 
+// Asks for the whole package first. Only when that does not fit is the folder searched for what an
+// earlier run left, and the package then counts with the part that is still missing.
 int PackageDownloadFlow::stateCheckDiskSpace(WorkflowManager& manager) {
   VOXRPackageInfo& package = Package(manager);
   const std::string folder = DownloadFolder(manager);
   uint64_t free = 0;
-  if (!settings_.freeSpace(folder, free)) {
+  const bool known = settings_.freeSpace(folder, free);
+  if (!known) {
     VORERaruz::UtilLog(50, kComponent, "Failed to read the free space of %s", folder.c_str());
     // A failed query may have written to `free`. Unknown space counts as none, so a package with a
     // positive size ends in error 120 instead of starting a download.
     free = 0;
   }
-  const uint64_t required =
-      RequiredSpace(StringUtils::NativeStringToLong(package.downloadFileSize));
+  SpaceNeed need = WholePackageNeed(StringUtils::NativeStringToLong(package.downloadFileSize));
+  // With unknown space nothing is taken off: a tiny package that is all there has no margin, and
+  // would pass on a volume that could not be read.
+  if (known && free < need.required()) {
+    CountPresent(need, AllocatedByEarlierRun(folder, package));
+    if (need.present > 0) {
+      VORERaruz::UtilLog(50, kComponent,
+                         "An earlier download of the package %s already holds %llu bytes in "
+                         "directory %s",
+                         package.packageName.c_str(),
+                         static_cast<unsigned long long>(need.present), folder.c_str());
+    }
+  }
+  const uint64_t required = need.required();
   if (free >= required) return manager.result();
   VORERaruz::UtilLog(50, kComponent,
                      "Available disk space %llu is less than required disk space %llu in "
